The icon lookup tests run three finishing orders, but they barely confirm that an order took effect. The mixed order has no such check, and the reversed and default orders compare only the first and the last entry. If the simulated desktop ignored the mixed order, that case would pass while proving nothing. For every tested order, the test should confirm the full sequence in which entries received their icons. Also cover a bar that starts with a folder and has another between two files: folders keep the shared icon, and each file gets its own lookup's result.

The first test in this file exists to show that images come out right whatever order the lookups finish in. It sets `Sim().iconLookupOrder` to three values: empty, `{4, 3, 2, 1, 0}` and `{2, 4, 0, 3, 1}`. Its value depends on those orders really happening, because comparing `images` with `oneByOne` says nothing about order if all three runs finish the same way.

The evidence that an order took effect comes from the icon handles. The comment says that the shell hands out a new icon per lookup, in the order they finish, so a smaller handle means an earlier finish. The present code uses this in two `if` blocks. The reversed order expects `icons[0]` to be greater than `icons[5]`, and the empty order expects it to be less.

That leaves two holes. For `{2, 4, 0, 3, 1}` neither condition is true, so nothing checks the handles at all. For the other two orders only entries 0 and 5 are compared, so entries 2 and 4 could finish anywhere unnoticed. The mixed order is the most interesting of the three, because neither a plain forward pass nor a plain backward pass produces it, and it is the one without a check.

I want one check that covers each order completely instead of a third `if` with more pairwise comparisons. Three more comparisons would do for the mixed order, but the expectation would be scattered and tied to an `if` on the order's value. A table that pairs each order with the entries in the sequence they got their icons says the same thing in one place. Anyone who adds an order then has to state what it should produce.

The expected sequences follow from how lookups are numbered. Only the five entries that are not folders are looked up, in file order, and entry 1 is the folder. Lookups 0 to 4 therefore belong to entries 0, 2, 3, 4 and 5. Entry 3 has a type without an icon, so it has no handle to sort by and drops out. The empty order gives `{0, 2, 4, 5}` and the reversed one gives `{5, 4, 2, 0}`. For `{2, 4, 0, 3, 1}` the finishing entries are 3, 5, 0, 4 and 2, which leaves `{5, 0, 4, 2}`.

Take the mixed order with a simulated desktop that ignores it. Under the present lines the images still match `oneByOne`, both `if` blocks are skipped and the case passes. Under the new lines `gotIcons` is `{0, 2, 4, 5}`, `finished` is `{5, 0, 4, 2}`, and the check fails with the order in its message. For the reversed order, the old comparison accepts any run in which entry 5 finishes before entry 0. The new one also requires entries 4 and 2 to come between them, in that sequence, so no existing check becomes weaker.

The sequence comes from a small helper, `EntriesInIconOrder`, which collects the indices of entries that are not folders and have an icon, then sorts them by handle. Folders have to be left out because they share one icon made from the program's own data, and its handle says nothing about lookups. The helper reads `itemList`, so it has to run inside the script, while the program is still at its first wait, just where the handles are collected today.

The second gap is in the layout of the entries. The existing bar has one folder, at index 1, so entry 0 is also lookup 0. A mix-up between lookup index and entry index is probably caught there already through the later entries, but a bar that starts with a folder has no file whose two indices agree. I add a case with a folder, a program, another folder and a document, with the lookup order `{1, 0}`. The document, entry 3, finishes first and the program, entry 1, second, so the expected sequence is `{3, 1}`.

That case also pins down what folders do. The `StartIconLookups` line of the record carries the number of lookups, so it should read 2 for this bar and appear once. Each entry's icon should equal `folderIconState.icon` exactly when its path is a folder, which catches both a folder that was given a file's icon and a file that was given the folder's. The images are compared with `ImagesOneByOne`, as in the first test. If the script never reached its first wait, both image vectors would be empty and equal, but the `{3, 1}` check would still fail.

I deliberately rely only on relative handle values and never on concrete numbers, because how the simulated desktop numbers its icons is its own business. The helper assumes that a later lookup gets a larger handle, which the two existing comparisons already assume. Only the tests change, and the program's behaviour is untouched.

@@ -39,6 +39,18 @@
   return images;
 }
 
+// The entries that got an icon from the shell, in the order they got it: the
+// shell hands out a new icon per lookup, in the order the lookups finish.
+std::vector<size_t> EntriesInIconOrder() {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < itemList.items.size(); ++i) {
+    const BarItem& item = itemList.items[i];
+    if (!IsFolder(item.Path) && item.Icon != NoIcon) entries.push_back(i);
+  }
+  std::ranges::sort(entries, {}, [](size_t i) { return itemList.items[i].Icon; });
+  return entries;
+}
+
 class IconLookupsTest : public SimProgramTest {
  protected:
   // A program, a folder, a document, a type the shell has no icon for, a
@@ -57,18 +69,21 @@
 
 TEST_F(IconLookupsTest, ImagesComeOutAsOneByOneWhateverOrderTheLookupsFinishIn) {
   // The five entries that are not folders are looked up, in file order.
-  const std::vector<std::vector<int>> orders = {{}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
-  for (const std::vector<int>& order : orders) {
+  struct Case {
+    std::vector<int> order;        // of the lookups
+    std::vector<size_t> finished;  // the entries in the order they get their icons; entry 3 gets none
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 2, 4, 5}}, {{4, 3, 2, 1, 0}, {5, 4, 2, 0}}, {{2, 4, 0, 3, 1}, {5, 0, 4, 2}}};
+  for (const auto& [order, finished] : cases) {
     SetUp();
     Sim().iconLookupOrder = order;
     std::vector<Pixels> images, oneByOne;
-    std::vector<IconHandle> icons;
+    std::vector<size_t> gotIcons;
     RunProgram([&](int wait) {
       if (wait != 1) return;
-      for (const BarItem& item : itemList.items) {
-        images.push_back(PixelsOf(item.Image));
-        icons.push_back(item.Icon);
-      }
+      for (const BarItem& item : itemList.items) images.push_back(PixelsOf(item.Image));
+      gotIcons = EntriesInIconOrder();
       oneByOne = ImagesOneByOne();
       SimQueueCode(EventCloseRequest, BackWindow);
     });
@@ -77,14 +92,34 @@
     for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], oneByOne[i]) << name << ", entry " << i;
     EXPECT_NE(std::ranges::count(images[0], PixelFromColour(0x00FF00)), 0) << name << ": the program's icon drawn";
     EXPECT_TRUE(images[3].empty()) << name << ": no icon, no image";
-    // The shell hands out a new icon per lookup, in the order they finish.
-    if (order == std::vector<int>{4, 3, 2, 1, 0}) {
-      EXPECT_GT(icons[0], icons[5]) << name;
-    }
-    if (order.empty()) {
-      EXPECT_LT(icons[0], icons[5]) << name;
-    }
+    EXPECT_EQ(gotIcons, finished) << name << ": the entries in the order they got their icons";
   }
+}
+
+// Folders take no lookup, at the front of the bar or between files: they keep
+// the shared folder icon, and each file gets the icon looked up for it.
+TEST_F(IconLookupsTest, FoldersAmongTheFilesTakeNoLookup) {
+  Sim().folders = {"D:\\Projekte", "D:\\Archiv"};
+  WriteSettingsFile("[Items]\r\n0 = D:\\Projekte\r\n1 = C:\\Tools\\Editor.exe\r\n2 = D:\\Archiv\r\n"
+                    "3 = C:\\Texte\\Brief.txt\r\n");
+  Sim().iconLookupOrder = {1, 0};
+  std::vector<Pixels> images, oneByOne;
+  std::vector<size_t> gotIcons;
+  bool onlyFoldersHaveTheFolderIcon = false;
+  RunProgram([&](int wait) {
+    if (wait != 1) return;
+    for (const BarItem& item : itemList.items) images.push_back(PixelsOf(item.Image));
+    gotIcons = EntriesInIconOrder();
+    onlyFoldersHaveTheFolderIcon = std::ranges::all_of(itemList.items, [](const BarItem& item) {
+      return (item.Icon == folderIconState.icon) == IsFolder(item.Path);
+    });
+    oneByOne = ImagesOneByOne();
+    SimQueueCode(EventCloseRequest, BackWindow);
+  });
+  EXPECT_EQ(images, oneByOne);
+  EXPECT_EQ(gotIcons, (std::vector<size_t>{3, 1}));
+  EXPECT_TRUE(onlyFoldersHaveTheFolderIcon);
+  EXPECT_EQ(std::ranges::count(Sim().record, std::string("StartIconLookups 2")), 1);
 }
 
 // The lookups start as soon as the entries are read, before the bar opens,
